In ParseRichText, a colour tag whose value is not a colour stays in the text, but its </color> closes the coloured tag around it, so the rest of that run loses its colour. Each </color> should pair with the innermost complete colour tag still open, whether or not its value is valid. The plain text should stay the same.

ParseRichText keeps a stack named open, whose last element is the colour in force. A tag gets an entry only when ParseColorValue accepts its value. Otherwise the code falls through, emits the '<' as text and leaves the stack alone. The author of the label still writes a </color> for that tag, and that close tag pops whatever is innermost, which is then the enclosing valid tag. One mistyped value therefore shifts the pairing of the close tags that follow it inside a coloured run.

Take "<color=red>a<color=#F00>b</color>c</color>d", where #F00 is not an accepted form. The plain text is "a<color=#F00>bcd". At present the first </color> pops red, so the spans are [0, 14) in red and [14, 16) in base, and c has lost its colour. With correct pairing they are [0, 15) in red and [15, 16) in base.

I push a second copy of open.back() for a rejected tag. The colour in force does not change, the '<' is still emitted as text, and the matching </color> removes only the copy. The copy already carries its final alpha, so it must not be multiplied by base.a again. Showing the orphaned </color> as text would be another option, but it would change the plain text and so the measured width of labels, which goes beyond the pairing problem. Outside any valid tag the copy is just base again, so those labels keep their spans.

The search for '>' can run past an unfinished tag into a later one. In "<color=<color=blue>b</color>", the first value is "<color=blue", and an entry for it would never get a close tag of its own. A value containing '<' therefore takes no entry. One consequence is that a rejected tag left unclosed inside red now absorbs the next </color>, exactly as an unclosed valid tag does. A test should pin down the spans of the nested example, its unchanged plain text, and the unfinished tag inside a coloured run.

@@ -81,8 +81,10 @@
 RichText ParseRichText(const std::string& text, const Color& base) {
     RichText out;
     out.plain.reserve(text.size());
+    // The colour in force is the last entry. Each open tag has one, and a </color> pops one. A tag
+    // whose value is not a colour repeats the colour around it, so that its </color> pairs with it.
     // The base colour is never popped, so open.back() is valid throughout.
-    std::vector<Color> open{base};  // the colour in force is the innermost open tag's
+    std::vector<Color> open{base};
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
         const std::size_t begin = out.plain.size();
@@ -114,13 +116,20 @@
         if (rest.substr(0, kOpen.size()) == kOpen) {
             const std::size_t gt = rest.find('>');
             if (gt != std::string_view::npos) {
-                if (auto color = ParseColorValue(rest.substr(kOpen.size(), gt - kOpen.size()))) {
+                const std::string_view value = rest.substr(kOpen.size(), gt - kOpen.size());
+                if (auto color = ParseColorValue(value)) {
                     // The alpha is multiplied by the label's, not by that of an enclosing tag, so
                     // nested tags do not fade each other.
                     open.push_back(color->WithAlpha(color->a * base.a));
                     // gt counts from the '<', hence the added lt.
                     pos = lt + gt + 1;
                     continue;
+                }
+                // The tag is shown as written, but without an entry of its own its </color>
+                // would close the tag around it. A '<' in the value means that the '>' found
+                // belongs to a later tag: this one is unfinished and takes no entry.
+                if (value.find('<') == std::string_view::npos) {
+                    open.push_back(open.back());
                 }
             }
         }
